When some points of a sweep have no finite input impedance, the sweep command's warning only says how many were left out. It does not say where in the band they lie, or whether any points remain. The user has to compare the output with the requested sweep to find the gaps.

Please make the warning also report the frequencies of the left-out points. Neighbouring points should be grouped so that a long sweep stays readable, and it should be plain when the whole sweep is affected. The present sentence, the written output and the exit code should stay as they are.

The sweep command already detects this situation. `NonFiniteSweepPoints` gives a count, and when it is above 0 a message goes to `err` saying that so many of the sweep's points give no finite input impedance and are left out. The count is the only thing in that message that varies with the sweep. The session still holds the frequency of every swept point in `SweepFreq`, so the command knows where the trouble is and does not say so.

That matters because the usual next step depends on the position. A gap at one end of the band suggests narrowing the sweep, while a loss of every point suggests that a value in the network is wrong by many orders of magnitude. With only a count, those cases read alike. The comment above the warning says that the text is still written, so a user can end up with an output that has no usable points and a message that does not say that this is all of them.

I keep the existing sentence exactly as it is and follow it with a second one that starts with the same `line.Prefix()`. Rewriting the first sentence to hold the frequencies would make it very long, and scripts or tests may well search for its present wording. The new sentence appears only inside the existing `leftOut > 0` branch, so a sweep whose points are all finite prints nothing new.

Listing every frequency would be the simplest approach, but the sweep arrays have room for 2001 points, so a broken network could flood the terminal. Non-finite points probably come in neighbouring groups, since overflow tends to affect a whole part of the band. I therefore collect them into stretches of consecutive indexes and print the first and last frequency of each, with the number of points in it. An alternating pattern would defeat the grouping, so only the first 8 stretches are named and the points of any others are added up into one number.

To decide which points belong, I use `IsFiniteSweepPoint` over the range from `SweepIndexesOf`. The model headers describe that function as the single rule by which points are left out, so testing `SweepR` or `SweepX` here myself would risk drifting away from it. `SweepIndexesOf` also matters for the bounds: a manual sweep fills indexes from 0, whereas a sweep over load data fills them from 1. A loop that always started at 0 would look at an entry that a load-data sweep never fills. `SweepIndexes` already is a first and last index, so it can describe a stretch as well and no new type is needed.

Take a manual sweep from 1 MHz to 5 MHz in 5 points, where the points at 2, 3 and 5 MHz are not finite. Today the message begins with "3 of the sweep's points give no finite input impedance" and ends with "are left out", with no frequency anywhere. With the new lines a second message follows after the prefix: "left out: 2000000 Hz to 3000000 Hz (2 points), 5000000 Hz". If instead all 5 points fail, it reads "left out: 1000000 Hz to 5000000 Hz (5 points), which is every point of the sweep".

The number format needs some care. A stream's default precision of 6 digits would print 14.2 MHz as 1.42e+07 and could make two close points look identical. I format through a `std::ostringstream` with 12 significant digits, which keeps frequencies below 1 THz in plain digits. Using a separate stream also means that the precision of the caller's `err` is not altered. The new helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the helpers use both.

A few edge cases follow from the grouping. A stretch of one point prints a single frequency without a count. A one-point sweep that fails prints that frequency and then says that it is every point. The stretches follow index order, so a sweep whose start lies above its stop names the higher frequency first, which matches the order in which it ran. When more than 8 stretches exist, the ending distinguishes "1 more point" from "2 more points".

A test should pin down that the original sentence is still there word for word, and that the second one names the right ends of a stretch and a lone point separately. It should also cover a failed load-data sweep, to catch an off-by-one at index 1, a sweep where every point fails, and one with more than 8 separate stretches. A finite sweep should leave `err` without either sentence. The description at the top of the source also has to mention the frequencies, because it currently says only that such points are counted and reported.

@@ -2,9 +2,14 @@
  * Sweeps a network file over frequency and writes the result in one of four forms: a table,
  * two-port network text, Touchstone, or, by default, the sweep data file. The network is read,
  * then the load model and the sweep options are applied and the output form is chosen. Points with
- * no finite input impedance are counted and reported. WriteOutput then writes the text to -o or to
- * out.
+ * no finite input impedance are counted and reported with the frequencies where they lie.
+ * WriteOutput then writes the text to -o or to out.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "analysis/sweep.h"
 #include "analysis/tabulate.h"
 #include "cli.h"
@@ -22,10 +27,60 @@
 namespace kalvex {
 namespace {
 
+// The stretches of left-out points the warning names; the points of any others are only counted.
+constexpr int kNamedStretches = 8;
+
+// A frequency for a message, in plain digits below 1 THz ("14200000 Hz", not "1.42e+07 Hz").
+std::string HertzText(double frequency) {
+  std::ostringstream text;
+  text << std::setprecision(12) << frequency << " Hz";
+  return text.str();
+}
+
 // The heading comes first, then one row per sweep point, each line ending in kLineEnd.
 std::string TableText(Session& session) {
   std::string text = std::string(kTabulateHeading) + kLineEnd;
   for (const std::string& row : TabulateSweep(session)) text += row + kLineEnd;
+  return text;
+}
+
+// The runs of neighbouring points of the last sweep that are not finite, in index order.
+std::vector<SweepIndexes> LeftOutStretches(const Session& session) {
+  std::vector<SweepIndexes> stretches;
+  const SweepIndexes swept = SweepIndexesOf(session);
+  for (int index = swept.first; index <= swept.last; ++index) {
+    if (IsFiniteSweepPoint(session, index)) continue;
+    if (stretches.empty() || stretches.back().last != index - 1) {
+      stretches.push_back({index, index});
+    } else {
+      stretches.back().last = index;
+    }
+  }
+  return stretches;
+}
+
+// Where the left-out points lie: "2000000 Hz to 3000000 Hz (2 points), 5000000 Hz".
+std::string LeftOutText(const Session& session) {
+  std::string text;
+  int named = 0;
+  int unnamedPoints = 0;
+  for (const SweepIndexes& stretch : LeftOutStretches(session)) {
+    const int points = stretch.last - stretch.first + 1;
+    if (named == kNamedStretches) {
+      unnamedPoints += points;
+      continue;
+    }
+    if (named++ > 0) text += ", ";
+    text += HertzText(session.SweepFreq[stretch.first]);
+    if (points > 1) {
+      text += " to " + HertzText(session.SweepFreq[stretch.last]) + " (" +
+              std::to_string(points) + " points)";
+    }
+  }
+  if (unnamedPoints > 0) {
+    text += " and " + std::to_string(unnamedPoints) +
+            (unnamedPoints == 1 ? " more point" : " more points");
+  }
   return text;
 }
 
@@ -80,6 +135,10 @@
   if (const int leftOut = NonFiniteSweepPoints(session); leftOut > 0) {
     err << line.Prefix() << leftOut << " of the sweep's points give no finite input "
         << "impedance (the network's values are too large or too small) and are left out\n";
+    const SweepIndexes swept = SweepIndexesOf(session);
+    const bool all = leftOut == swept.last - swept.first + 1;
+    err << line.Prefix() << "left out: " << LeftOutText(session)
+        << (all ? ", which is every point of the sweep" : "") << '\n';
   }
   return WriteOutput(command.name, text, output, out, err);
 }
